The values of the two-dimensional gradient terms are compared with the model only at a few worked planes and in the numpy reference run. When a monomial expands wrongly, or two arguments of `poly5th` change places, the series test can still pass, because it only compares the series with the same members. Add checks in C++ of the monomials and the series against x, y and z at points across a plane. Also check that every listed term stays consistent when the plane's steps are exchanged or its origin slides within the plane. Existing checks must keep their strictness.

The opening comment of this test file lists what it covers: stored powers, worked planes, the touched entries, the polynomial series, and a direct numpy evaluation of every term. Of these, only the worked planes and the numpy evaluation compare values with the model. A worked plane is one hand-picked case, and the numpy evaluation reports from outside the C++ process. I want value checks in C++ that fail at a named term and a named point.

The series test shows the gap best. It calls `poly5th`, calls ten members in the sequence of a local array called `order`, and compares the two wedges with `memcmp`. That proves the series delegates to those members in that sequence, with those coefficients. It proves nothing about what a member computes. If the bodies of `gw_XZ2` and `gw_X3` were exchanged, both wedges would change alike and the comparison would still pass.

The knowledge that is missing is which power of x, y and z each monomial stands for. The header states it: the series is x times a sum whose ten coefficients multiply 1, z^2, x^2, y^2, z^4, x^2 z^2, y^2 z^2, x^4, y^4 and x^2 y^2. I put that into a table, `TwoDMonomials`, in coefficient order, with each member beside its three powers. The sequence in `order` is the same one, so the series test can read its members from the table, and the sequence is written down once.

The table needs an evaluator on each side. `MonomialAt` computes x, y and z from the nine scalars at a given p and q, then multiplies their powers in double. `ValueAt` evaluates a wedge at the same p and q, using the exponents that the layout gives for each entry. I could use the row helpers of the layout header instead, but a plain sum over entries is easier to trust in a test, and speed does not matter here.

For the plane I choose small whole scalars rather than random ones. `WholePlane` means X = 1 + p + 2q, Y = 2 - p + q and Z = -1 + 2p - q. No scalar is zero, so no part of an expansion disappears by accident. With whole coefficients, every monomial entry is a whole number far below 2^24, which float holds exactly. The monomial and series checks can therefore demand equality, and no tolerance has to be argued for.

The sample points matter as well. A degree-5 polynomial in one variable can vanish at five points, for example p(p^2 - 1)(p^2 - 4) at -2 to 2, so five values per axis would let a wrong p^5 entry through. I run p and q from -3 to 2, which is six values each and settles every entry.

Take `gw_X3Y2` with coefficient 2 as an example. At p = 0, q = 0 the coordinates are 1, 2 and -1, so the expected value is 2 * 1 * 4 = 8. At p = 1, q = 0 they are 2, 1 and 1, and the expected value is 2 * 8 * 1 = 16. Today no assertion in the series test states either number. The new check compares both with the wedge that the member fills.

For the series I pass the coefficients 1 to 10, all different, so that a misplaced argument shows. At p = 1, q = 0 the z^2 and x^2 coefficients, 2 and 3, contribute 2 * 2 * 1 = 4 and 3 * 8 = 24, which is 28 together. If they were exchanged, they would give 3 * 2 + 2 * 8 = 22. At p = 0, q = 0 the exchange would be invisible, because x^2 and z^2 are both 1 there, and this is another reason to test a grid and not one point. The whole series is 253 at that origin point.

The harmonics need different treatment. The header names them but does not give each one's scaling, and I do not want to write factors from memory and call them expectations. Their polynomials stay with the numpy evaluation. However, the header does say that each member adds c times a polynomial of x, y and z, and two consequences hold for any such polynomial whatever its factors are. I can check those for every row of `TwoDTerms`.

The first consequence concerns the two steps. Exchanging a and b describes the same plane with p and q exchanged, so the entry of p^i q^j on one plane must equal the entry of p^j q^i on the other. For `gw_X` on the whole plane the p entry is 1 and the q entry is 2, and after the exchange they are 2 and 1. This catches an expansion that treats the two directions differently, for example a wrong multinomial factor on one side only.

The second consequence concerns the origin. Moving O by 2a + b gives the point (5, 1, 2), and the term at p, q on the moved plane must equal the term at p + 2, q + 1 on the first plane. For `gw_X` at p = -3, q = -3 the moved plane gives 5 - 3 - 6 = -4, and the first plane at -1, -2 gives 1 - 1 - 4 = -4. This ties the constant and low-degree entries to the high ones, which the exchange of steps cannot do.

These two checks use a tolerance, because I do not assume that every harmonic has factors that float holds exactly. `Tolerance` is 1e-5 times one plus the sum of the absolute entries, weighted by the powers at that point. Scaling it by the plain value would be wrong, since large entries can cancel to nearly zero. In the moved-origin check I add the tolerances of both wedges, because both carry rounding.

A new evaluator can share a mistake with the table, so I also want one result worked by hand. With X = 2p and Y = 3q, x^3 y^2 is 8 p^3 times 9 q^2, so the wedge holds 72 at entry 14 and zero elsewhere. Row q^2 starts at entry 11 in the layout, and three steps in p lead to 14. This sits beside the cubic worked plane and reuses its `expected` wedge after clearing it.

The existing assertions keep their form. The series test still compares bytes, still starts both wedges at 0.1, and calls the same ten members in the same sequence, only read from the table. Its comment has to say where the sequence now lives, and the opening comment should mention the new coverage. The only extra header is `<algorithm>`, for exchanging the two steps in place.

@@ -1,5 +1,7 @@
 // The two-dimensional term generator: stored powers, worked planes of the model, which entries a
-// term touches, the polynomial series, and every term against a direct numpy evaluation.
+// term touches, the monomials' values over a plane, every term under a change of the plane's p
+// and q, the polynomial series, and every term against a direct numpy evaluation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +64,30 @@
     {"gw_XY2Z2", &GradientHarmonicsTwoD::gw_XY2Z2, 5},
 };
 
+// One monomial of the polynomial model: its member and the powers of x, y and z it stands for.
+struct TwoDMonomial
+{
+  char const* name;
+  TwoDMember member;
+  int x;
+  int y;
+  int z;
+};
+
+// In the order of poly5th's ten coefficients.
+TwoDMonomial const TwoDMonomials[10] = {
+    {"gw_X", &GradientHarmonicsTwoD::gw_X, 1, 0, 0},
+    {"gw_XZ2", &GradientHarmonicsTwoD::gw_XZ2, 1, 0, 2},
+    {"gw_X3", &GradientHarmonicsTwoD::gw_X3, 3, 0, 0},
+    {"gw_XY2", &GradientHarmonicsTwoD::gw_XY2, 1, 2, 0},
+    {"gw_XZ4", &GradientHarmonicsTwoD::gw_XZ4, 1, 0, 4},
+    {"gw_X3Z2", &GradientHarmonicsTwoD::gw_X3Z2, 3, 0, 2},
+    {"gw_XY2Z2", &GradientHarmonicsTwoD::gw_XY2Z2, 1, 2, 2},
+    {"gw_X5", &GradientHarmonicsTwoD::gw_X5, 5, 0, 0},
+    {"gw_XY4", &GradientHarmonicsTwoD::gw_XY4, 1, 4, 0},
+    {"gw_X3Y2", &GradientHarmonicsTwoD::gw_X3Y2, 3, 2, 0},
+};
+
 // a, b, O.
 using TwoDPlane = std::vector<float>;
 
@@ -85,6 +111,60 @@
     value = scalar(random);
   }
   return plane;
+}
+
+// X = 1 + p + 2 q, Y = 2 - p + q, Z = -1 + 2 p - q: small whole scalars, none of them zero, so
+// the monomials' entries are whole numbers that float holds exactly.
+TwoDPlane WholePlane()
+{
+  return {1, -1, 2, 2, 1, -1, 1, 2, -1};
+}
+
+// The wedge of c times one term alone.
+Wedge TermWedge(TwoDMember member, TwoDPlane const& plane, float c)
+{
+  Wedge wedge(TwoDSize, 0.0f);
+  (TwoDGenerator(plane).*member)(wedge.data(), c);
+  return wedge;
+}
+
+double Power(double base, int exponent)
+{
+  double product = 1.0;
+  for (int n = 0; n < exponent; ++n)
+  {
+    product *= base;
+  }
+  return product;
+}
+
+double ValueAt(Wedge const& wedge, double p, double q)
+{
+  double sum = 0.0;
+  for (int e = 0; e < TwoDSize; ++e)
+  {
+    auto const powers = VoRecon::Wedge::EntryExponents()[e];
+    sum += wedge[e] * Power(p, powers.p) * Power(q, powers.q);
+  }
+  return sum;
+}
+
+// Relative to the sum of the absolute addends of ValueAt, which may cancel in the value itself.
+double Tolerance(Wedge wedge, double p, double q)
+{
+  for (float& entry : wedge)
+  {
+    entry = std::fabs(entry);
+  }
+  return 1e-5 * (1.0 + ValueAt(wedge, std::fabs(p), std::fabs(q)));
+}
+
+// The monomial computed from the coordinates of the plane's point at p and q.
+double MonomialAt(TwoDMonomial const& monomial, TwoDPlane const& m, double p, double q)
+{
+  return Power(m[6] + m[0] * p + m[3] * q, monomial.x) *
+         Power(m[7] + m[1] * p + m[4] * q, monomial.y) *
+         Power(m[8] + m[2] * p + m[5] * q, monomial.z);
 }
 
 // Powers keeps five powers per scalar at 5 * s, and the scalars are reordered to the last three,
@@ -115,6 +195,12 @@
   expected[8] = -1.0f;
   EXPECT_EQ(expected, hc31);
 
+  // X = 2 p, Y = 3 q: x^3 y^2 is 8 p^3 times 9 q^2, so 72 at entry 14.
+  Wedge const x3y2 = TermWedge(&GradientHarmonicsTwoD::gw_X3Y2, {2, 0, 0, 0, 3, 0, 0, 0, 0}, 1.0f);
+  expected.assign(TwoDSize, 0.0f);
+  expected[14] = 72.0f;
+  EXPECT_EQ(expected, x3y2);
+
   // A point: only the constant, 2 z at z = 3 and 8 z^4.
   GradientHarmonicsTwoD const point = TwoDGenerator({0, 0, 0, 0, 0, 0, 0, 0, 3});
   Wedge hc10(TwoDSize, 0.0f);
@@ -173,7 +259,72 @@
   }
 }
 
-// poly5th must equal the ten monomial members called one after another in this order, including
+// Six values of p and of q settle every entry of a polynomial of degree 5. All numbers are whole
+// and small, so exact equality is used.
+TEST(GradientHarmonicsTwoDTest, MonomialsTakeTheirValuesOverThePlane)
+{
+  TwoDPlane const plane = WholePlane();
+  for (TwoDMonomial const& monomial : TwoDMonomials)
+  {
+    SCOPED_TRACE(monomial.name);
+    Wedge const wedge = TermWedge(monomial.member, plane, 2.0f);
+    for (int p = -3; p <= 2; ++p)
+    {
+      for (int q = -3; q <= 2; ++q)
+      {
+        EXPECT_EQ(2.0 * MonomialAt(monomial, plane, p, q), ValueAt(wedge, p, q))
+            << "p " << p << ", q " << q;
+      }
+    }
+  }
+}
+
+// With a and b exchanged, p and q trade places: the entry of p^i q^j becomes that of p^j q^i.
+TEST(GradientHarmonicsTwoDTest, ExchangedStepsExchangeThePowersOfPAndQ)
+{
+  TwoDPlane exchanged = WholePlane();
+  std::swap_ranges(exchanged.begin(), exchanged.begin() + 3, exchanged.begin() + 3);
+  for (TwoDTerm const& term : TwoDTerms)
+  {
+    SCOPED_TRACE(term.name);
+    Wedge const wedge = TermWedge(term.member, WholePlane(), 1.0f);
+    Wedge const swapped = TermWedge(term.member, exchanged, 1.0f);
+    for (int e = 0; e < TwoDSize; ++e)
+    {
+      auto const powers = VoRecon::Wedge::EntryExponents()[e];
+      EXPECT_NEAR(wedge[e], swapped[VoRecon::Wedge::Index(powers.q, powers.p)],
+                  Tolerance(wedge, 1, 1))
+          << "entry " << e;
+    }
+  }
+}
+
+// With the origin moved to O + 2 a + b, the point at p, q is the first plane's at p + 2, q + 1.
+TEST(GradientHarmonicsTwoDTest, OriginMovedWithinThePlaneKeepsTheValuesAtItsPoints)
+{
+  TwoDPlane movedPlane = WholePlane();
+  for (int s = 0; s < 3; ++s)
+  {
+    movedPlane[6 + s] += 2.0f * movedPlane[s] + movedPlane[3 + s];
+  }
+  for (TwoDTerm const& term : TwoDTerms)
+  {
+    SCOPED_TRACE(term.name);
+    Wedge const wedge = TermWedge(term.member, WholePlane(), 1.0f);
+    Wedge const moved = TermWedge(term.member, movedPlane, 1.0f);
+    for (int p = -3; p <= 2; ++p)
+    {
+      for (int q = -3; q <= 2; ++q)
+      {
+        EXPECT_NEAR(ValueAt(wedge, p + 2, q + 1), ValueAt(moved, p, q),
+                    Tolerance(wedge, p + 2, q + 1) + Tolerance(moved, p, q))
+            << "p " << p << ", q " << q;
+      }
+    }
+  }
+}
+
+// poly5th must equal the ten members of TwoDMonomials called one after another, including
 // the zero coefficients at positions 1 and 6.
 TEST(GradientHarmonicsTwoDTest, PolynomialSeriesRunsTheTenMonomialsInItsOrder)
 {
@@ -184,15 +335,10 @@
   // than overwriting them.
   Wedge series(TwoDSize, 0.1f);
   terms.poly5th(series.data(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
-  TwoDMember const order[10] = {&GradientHarmonicsTwoD::gw_X,     &GradientHarmonicsTwoD::gw_XZ2,
-                                &GradientHarmonicsTwoD::gw_X3,    &GradientHarmonicsTwoD::gw_XY2,
-                                &GradientHarmonicsTwoD::gw_XZ4,   &GradientHarmonicsTwoD::gw_X3Z2,
-                                &GradientHarmonicsTwoD::gw_XY2Z2, &GradientHarmonicsTwoD::gw_X5,
-                                &GradientHarmonicsTwoD::gw_XY4,   &GradientHarmonicsTwoD::gw_X3Y2};
   Wedge members(TwoDSize, 0.1f);
   for (int n = 0; n < 10; ++n)
   {
-    (terms.*order[n])(members.data(), c[n]);
+    (terms.*TwoDMonomials[n].member)(members.data(), c[n]);
   }
   // Float addition rounds by order, so only the same calls in the same order give bitwise-equal
   // results, which memcmp demands.
@@ -207,6 +353,26 @@
   Wedge zero = kept;
   terms.poly5th(zero.data(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(kept, zero);
+}
+
+// Ten different whole coefficients tell the arguments apart, and the sums stay exact in float.
+TEST(GradientHarmonicsTwoDTest, PolynomialSeriesTakesTheValueOfTheModelOverThePlane)
+{
+  TwoDPlane const plane = WholePlane();
+  Wedge series(TwoDSize, 0.0f);
+  TwoDGenerator(plane).poly5th(series.data(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  for (int p = -3; p <= 2; ++p)
+  {
+    for (int q = -3; q <= 2; ++q)
+    {
+      double model = 0.0;
+      for (int n = 0; n < 10; ++n)
+      {
+        model += (n + 1) * MonomialAt(TwoDMonomials[n], plane, p, q);
+      }
+      EXPECT_EQ(model, ValueAt(series, p, q)) << "p " << p << ", q " << q;
+    }
+  }
 }
 
 // Each term is run three times with a fresh plane and a coefficient in [-2, 2). AddTerm records
